A second run in the same process can take its pages from the wrong folder. The walk still remembers the full path of the last directory it asked about when the run is over, and recognises it by a text without a drive prefix. Converting C:\site\ and then D:\site\ can therefore give the second run's pages the folder C:\site\. What the walk knows of a directory should belong to that one visit and end with it: its full path, its listing, the leftover working file seen there and its file errors. Reports, questions and results should otherwise stay as they are.

The fault is in WalkDirectoryNow. It holds two function-level statics, known_for and directory, and returns the remembered directory whenever known_for equals current_dir and directory is not empty. Nothing resets either static, so both live as long as the process does. WorkHere puts the result into work.directory and normally builds work.full_path from it.

The comparison would be harmless if current_dir identified a directory completely, but it does not. The walk's current directory is kept without its drive prefix, so C:\site\ and D:\site\ are both the text \site\. Two runs from one window can start at these two places. If the last page of the first run lay in \site\, the first page of the second run finds a match, and the system is not asked.

With values: the first run converts C:\site\index.html, which leaves known_for as \site\ and directory as C:\site\. The second run starts at D:\site\ and reaches its own index.html. Under the present lines work.directory is C:\site\ and work.full_path is C:\site\index.html. Under the new lines the second visit starts with an empty directory text, PlatCurrentDirectory is called, and the two values are D:\site\ and D:\site\index.html.

This is more than a wrong name in a message. A pool thread takes work.directory as its own current directory before it converts the page, so with several jobs the second run would work on the first site's files. Without the pool, ConvertWork gets the bare name and converts it in the walk's current directory, so the right file is converted but told under the wrong path.

The same can probably happen without drives. If the web root is reached through a symbolic link and the link is pointed elsewhere between two runs, current_dir has the same text while the current directory's full path differs. That depends on PlatCurrentDirectory giving the resolved path, which I expect but still have to check. It would be a convenient way to test the fault on POSIX.

The smallest remedy is to clear the two statics when a walk starts. It would cure the example, but it would leave one more variable that somebody has to remember to reset. The file already handles working_file_here in a similarly delicate way: it is a file-wide flag describing one directory, and Descend has to save it before going down and put it back afterwards. I prefer to remove the cause, which is that facts about one directory are stored where they can outlive it.

So I introduce WalkLevel, a struct that ScanLevel creates once the directory has been entered and that disappears when ScanLevel returns. It holds the pass's counter, the listing, the full path, whether a working file was seen, and the file errors counted for that directory. The recursion then does the saving and restoring by itself, because each nested ScanLevel has its own object. Descend no longer has to know that a working-file flag exists.

LevelDirectory replaces WalkDirectoryNow and stays lazy. It asks the system only when the level's first page needs the path, so the counting pass, whose pages go to CountFile, still does not ask. If PlatCurrentDirectory fails, the text stays empty and the next page asks again, as today. WorkHere keeps its fallback to FormFullPath for that case.

A second effect concerns pages listed after a subdirectory. Suppose a folder lists a.html, then a subfolder with b.html, then c.html. At present b.html overwrites known_for, so the outer folder's path is asked for again at c.html, which makes three questions. With the path kept in the level there are two. The outer path is not refreshed after the return, which I accept: Descend enters the directory again by its text and ends the level if that fails.

The listing needs care because it is memory from scan_realloc. EntryList gets a destructor, and its copy operations are deleted so that two objects can never free the same block. ReadListing can then return on a stop without releasing anything by hand. When growth fails I still release the list explicitly before OutOfMemoryBox, because the message box should have that memory available. The allocation sequence stays one entry first and then a doubled capacity, and both out-of-memory texts are used where they are now, so a test with a failing scan_realloc should meet the same calls. One difference is that a finished level's list now stays allocated during its last Checkpoint, until ScanLevel returns.

HoldsWorkingFile becomes unnecessary. ReadListing sees every entry it stores, so it can set level.working_file when IsConvertedTextName accepts the name. No page is handled before the listing is complete, so the flag is final before PlacementOptionsNow reads it. The value is the same as today, also when a listing breaks off early, since only the entries read so far count in both versions.

File errors move from an int passed by reference into level.file_errors. A directory that cannot be listed, or a subdirectory whose name does not fit, is always both handed to ReportFailedDirectory and counted, so NoteMissed does the two together. The listing_failed flag disappears, and the level simply has one file error more. ScanLevel still returns kScanFileErrors when the count is not zero. Errors of converted pages stay in page_file_errors, because the pool may tell a page after the walk has left its directory, when that level no longer exists.

I considered making the walk iterative with an explicit stack of levels. It would give the same ownership, but it would also rewrite the order in which stops, lost directories and failures travel upwards, and that order is right as it stands. I also leave EnterLevel with its counter and entered parameters, since no level should exist for a directory that was never entered. ScanLevel keeps its signature, so the forward declaration and the outer call need no change.

The central test should run ScanDirectory twice in one process with the same starting text but a different real directory behind it, and check that the second run's page is named and converted in the second directory. It should do so once with one job and once with two, because only the pool uses work.directory as a place to work. A further case should put a leftover ~tempfil.$$$ in a subfolder between two pages of its parent and expect only the subfolder's page to be refused. Listings that fail at the first entry and at the close should each still give kScanFileErrors.

@@ -61,32 +61,49 @@
 // The pages of the processing pass that were file errors; the walk's result says so at its end.
 int page_file_errors = 0;
 
-// The current directory's listing showed a working file of the conversion (of any thread).
-bool working_file_here = false;
-
 // errno of the last failed EnterDirectory, for the log line of a directory that was skipped.
 int enter_error = 0;
 
-// The entry list of one directory level: only what the walk uses of each entry.
+// The entry list of one directory level: only what the walk uses of each entry. Its room goes
+// back with the level it belongs to.
 struct EntryList {
   PlatDirEntry* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ~EntryList() { Release(); }
+
+  // False when no memory could be had; the entries read so far are then as they were.
+  bool Grow(size_t new_capacity) {
+    void* grown = scan_realloc(entries, new_capacity * sizeof(PlatDirEntry));
+    if (!grown) return false;
+    entries = static_cast<PlatDirEntry*>(grown);
+    capacity = new_capacity;
+    return true;
+  }
+
+  void Release() {
+    free(entries);
+    entries = nullptr;
+    count = capacity = 0;
+  }
 };
 
-bool GrowList(EntryList& list, size_t capacity) {
-  void* grown = scan_realloc(list.entries, capacity * sizeof(PlatDirEntry));
-  if (!grown) return false;
-  list.entries = static_cast<PlatDirEntry*>(grown);
-  list.capacity = capacity;
-  return true;
-}
-
-void ReleaseList(EntryList& list) {
-  free(list.entries);
-  list.entries = nullptr;
-  list.count = list.capacity = 0;
-}
+// What the walk knows of one directory while it is there: made once the directory is entered and
+// gone when it is left, so that nothing of it is ever taken for another directory's, in this walk
+// or in a later one.
+struct WalkLevel {
+  explicit WalkLevel(int32_t* pass_counter) : counter(pass_counter) {}
+
+  int32_t* const counter;     // the counting pass's counter, nullptr in the processing pass
+  EntryList list;             // the directory's whole listing
+  std::string directory;      // its full path, "" until a page needs it (see LevelDirectory)
+  bool working_file = false;  // the listing showed a working file of the conversion, of any thread
+  int file_errors = 0;        // of its listing, its restored pages and its subdirectories
+};
 
 void OutOfMemoryBox(const char* text) { HostMessageBox(text, "Out of memory", kBoxOk | kBoxIconError); }
 
@@ -138,13 +155,13 @@
 
 // The settings of a page's placement, read afresh for every page: the window may change them
 // during the run, and the change holds from the next page placed.
-PlacementOptions PlacementOptionsNow() {
+PlacementOptions PlacementOptionsNow(const WalkLevel& level) {
   PlacementOptions options;
   options.redirecting = LiveResultsRedirection() != 0;
   options.make_baks = LiveMakeBaks() != 0;
   if (options.redirecting) options.redirection_directory = LiveRedirectionDirectory();
   options.user_answers = LiveCorruptFilesAction() == kErrorsAsk;
-  options.working_file_left = working_file_here && !options.redirecting;
+  options.working_file_left = level.working_file && !options.redirecting;
   return options;
 }
 
@@ -152,27 +169,25 @@
 // Letter case is ignored, as Windows ignores it in a name.
 bool IsStyleSheet(const char* name) { return link_forms.extended && EndsWithNoCase(name, ".css"); }
 
-// The current directory's full path, ending in the separator ("" when it cannot be had); asked of
-// the system once for each directory the walk enters, not for each page.
-const std::string& WalkDirectoryNow() {
-  static std::string known_for;  // current_dir when it was asked
-  static std::string directory;
-  if (known_for == current_dir && !directory.empty()) return directory;
+// The full path of the level's directory, which is the current one, ending in the separator (""
+// when it cannot be had); asked of the system at the level's first page, not for each page.
+// current_dir cannot tell whether a remembered path still holds: it names no drive.
+const std::string& LevelDirectory(WalkLevel& level) {
+  std::string& directory = level.directory;
+  if (!directory.empty()) return directory;
   char full[kFullPathSize];
-  directory.clear();
   if (PlatCurrentDirectory(full, sizeof full) == 0) {
     directory = full;
     if (directory.empty() || directory.back() != kPlatSeparator) directory += kPlatSeparator;
   }
-  known_for = current_dir;
   return directory;
 }
 
-// What the walk knows of the page name of the current directory as it reaches it: everything its
+// What the walk knows of the page name of the level's directory as it reaches it: everything its
 // conversion and its telling need, the settings of its placement read now.
-PageWork WorkHere(const char* name) {
+PageWork WorkHere(WalkLevel& level, const char* name) {
   PageWork work;
-  work.directory = WalkDirectoryNow();
+  work.directory = LevelDirectory(level);
   work.name = name;
   if (!work.directory.empty() && work.directory.size() + work.name.size() < kFullPathSize) {
     work.full_path = work.directory + work.name;
@@ -188,7 +203,7 @@
   work.tree_dir = tree_dir;
   work.style_sheet = IsStyleSheet(name);
   work.listed = LinkReportActive();
-  work.options = PlacementOptionsNow();
+  work.options = PlacementOptionsNow(level);
   work.options.tree_folder = LearnTreeFolder(work.options, job_settings.web_root_dir, tree_dir, name);
   return work;
 }
@@ -255,8 +270,8 @@
 
 // Converts the page name of the current directory, on a pool thread when there is a pool, else on
 // the walk's own. False when the run must end as failed.
-bool ConvertPage(const char* name) {
-  PageWork work = WorkHere(name);
+bool ConvertPage(WalkLevel& level, const char* name) {
+  PageWork work = WorkHere(level, name);
   if (PagePoolActive()) {
     if (FitsThreadDirectory(work)) {
       work.prepare_links = work.listed;
@@ -286,13 +301,13 @@
 
 // Restores the page name of the current directory from its backup, or with kWalkRestoreCount only
 // counts what that would do. False when the run must end as failed (the page's texts are apart).
-bool RestorePageHere(const char* name, int& file_errors) {
+bool RestorePageHere(WalkLevel& level, const char* name) {
   const PageContext context{job_settings.base_url, job_settings.base_url_path, job_settings.web_root_dir,
                             relative_dir, tree_dir, &link_forms, IsStyleSheet(name)};
   const bool counting = walk_mode == kWalkRestoreCount;
   // A preview of a restore looks as the restore would, asks as it would, and changes nothing.
   const bool changes_nothing = counting || PreviewRun();
-  RestoreResult result = RestorePage(name, context, PlacementOptionsNow(),
+  RestoreResult result = RestorePage(name, context, PlacementOptionsNow(level),
                                      counting ? kCountQuestions : JobPlacementQuestions(), changes_nothing);
   ++job_statistics.files_processed;
   char full_path[kFullPathSize];
@@ -310,7 +325,7 @@
       break;
     case kRestoreFailed:
     case kRestoreSkipped:
-      ++file_errors;
+      ++level.file_errors;
       break;
     case kRestoreTextsApart:
       return false;
@@ -408,13 +423,6 @@
 }
 
 namespace {
-// Whether the listing shows a working file of a converted text, by any thread's name.
-bool HoldsWorkingFile(const EntryList& list) {
-  for (size_t i = 0; i < list.count; ++i)
-    if (IsConvertedTextName(list.entries[i].name)) return true;
-  return false;
-}
-
 // What the walk does with one listed entry, and the reason in words when it leaves one out.
 enum EntryRole { kRoleIgnored, kRoleSubdirectory, kRolePage, kRoleSkipped };
 struct EntryVerdict {
@@ -475,24 +483,30 @@
 // through: neither counted as a file error nor ended by a stop answer at one of its questions.
 // Its URLs are the ones the conversion added to the run's total. False when the run must end as
 // failed.
-bool HandlePage(int32_t* counter, const char* name, int& file_errors) {
-  if (counter) {
-    CountFile(counter);
+bool HandlePage(WalkLevel& level, const char* name) {
+  if (level.counter) {
+    CountFile(level.counter);
     return true;
   }
-  if (walk_mode != kWalkConvert) return RestorePageHere(name, file_errors);
-  return ConvertPage(name);
-}
-
-// Walks the subdirectory name of the current directory and comes back; file_errors gains one
-// when it had file errors. kScanDone to go on with this directory's list.
-ScanResult Descend(int32_t* counter, const char* name, int& file_errors) {
+  if (walk_mode != kWalkConvert) return RestorePageHere(level, name);
+  return ConvertPage(level, name);
+}
+
+// Pages are missed at the level, in its own listing or in the subdirectory name: reported, and a
+// file error of the level.
+void NoteMissed(WalkLevel& level, const char* name, int error_number) {
+  ReportFailedDirectory(level.counter, name, error_number);
+  ++level.file_errors;
+}
+
+// Walks the subdirectory name of the level's directory and comes back; the level gains a file
+// error when it had any. kScanDone to go on with the level's list.
+ScanResult Descend(WalkLevel& level, const char* name) {
   size_t length = strlen(current_dir);
   size_t name_length = strlen(name);
   if (length + name_length + 2 > sizeof current_dir) {
     // Cutting the name would walk some other directory; the one that does not fit is left out.
-    ReportFailedDirectory(counter, name, ENAMETOOLONG);
-    ++file_errors;
+    NoteMissed(level, name, ENAMETOOLONG);
     return kScanDone;
   }
   char saved_dir[kDirSize];
@@ -501,9 +515,7 @@
   current_dir[length + name_length] = kPlatSeparator;
   current_dir[length + name_length + 1] = '\0';
 
-  const bool saved_working_file = working_file_here;
-  ScanResult result = ScanLevel(counter);
-  working_file_here = saved_working_file;
+  ScanResult result = ScanLevel(level.counter);
 
   memcpy(current_dir, saved_dir, sizeof current_dir);
   UpdateRelativeDir();  // this directory's own form fitted when it was entered
@@ -511,28 +523,27 @@
   if (result == kScanFailed || result == kScanStopped) return result;
   if (lost) {
     // This directory went away meanwhile: its remaining files would be looked for elsewhere.
-    ReportFailedDirectory(counter, current_dir, enter_error);
+    ReportFailedDirectory(level.counter, current_dir, enter_error);
     return kScanFileErrors;
   }
-  if (result == kScanFileErrors) ++file_errors;
+  if (result == kScanFileErrors) ++level.file_errors;
   return kScanDone;
 }
 
-// Reads the whole listing of the current directory into list. kScanDone when it was read (a
-// listing that failed is logged and named, and listing_failed set), or how the walk must end.
-ScanResult ReadListing(int32_t* counter, EntryList& list, bool& listing_failed) {
+// Reads the whole listing of the current directory into the level, and whether it shows a working
+// file of a converted text. kScanDone when it was read (a listing that failed is logged and
+// named, and a file error of the level), or how the walk must end.
+ScanResult ReadListing(WalkLevel& level) {
+  EntryList& list = level.list;
   PlatDirEntry entry;
   int error = 0;
   PlatListing* listing = PlatListFirst(&entry, &error);
   if (!listing) {
-    if (error != 0) {
-      // Entered but not listed: every page in it is missed, which is a file error.
-      ReportFailedDirectory(counter, current_dir, error);
-      listing_failed = true;
-    }
+    // Entered but not listed: every page in it is missed, which is a file error.
+    if (error != 0) NoteMissed(level, current_dir, error);
     return kScanDone;
   }
-  if (!GrowList(list, 1)) {
+  if (!list.Grow(1)) {
     PlatListClose(listing);
     OutOfMemoryBox(kFirstListText);
     return kScanFailed;
@@ -542,23 +553,20 @@
   for (bool more = true; more; more = PlatListNext(listing, &entry)) {
     if (Checkpoint()) {
       PlatListClose(listing);
-      ReleaseList(list);
       return kScanStopped;
     }
-    if (list.count == list.capacity && !GrowList(list, list.capacity * 2)) {
+    if (list.count == list.capacity && !list.Grow(list.capacity * 2)) {
       PlatListClose(listing);
-      ReleaseList(list);
+      list.Release();  // before the box, which needs memory itself
       OutOfMemoryBox(kGrowthText);
       return kScanFailed;
     }
+    if (IsConvertedTextName(entry.name)) level.working_file = true;
     list.entries[list.count++] = entry;
   }
   error = PlatListClose(listing);
-  if (error != 0) {
-    // The entries read so far are handled; the rest are missed.
-    ReportFailedDirectory(counter, current_dir, error);
-    listing_failed = true;
-  }
+  // The entries read so far are handled; the rest are missed.
+  if (error != 0) NoteMissed(level, current_dir, error);
   return kScanDone;
 }
 
@@ -594,22 +602,22 @@
 
 // The entries of the listing in listing order; a subdirectory is walked at its place in the
 // list. kScanDone to finish this directory, or how the walk must end.
-ScanResult WalkEntries(int32_t* counter, const EntryList& list, int& file_errors) {
-  for (size_t i = 0; i < list.count; ++i) {
+ScanResult WalkEntries(WalkLevel& level) {
+  for (size_t i = 0; i < level.list.count; ++i) {
     if (Checkpoint()) return kScanStopped;
-    const PlatDirEntry& element = list.entries[i];
+    const PlatDirEntry& element = level.list.entries[i];
     EntryVerdict verdict = ClassifyEntry(element);
     switch (verdict.role) {
       case kRoleIgnored:
         break;
       case kRoleSkipped:
-        ReportSkipped(counter, element.name, verdict.reason);
+        ReportSkipped(level.counter, element.name, verdict.reason);
         break;
       case kRolePage:
-        if (!HandlePage(counter, element.name, file_errors)) return kScanFailed;
+        if (!HandlePage(level, element.name)) return kScanFailed;
         break;
       case kRoleSubdirectory: {
-        ScanResult result = Descend(counter, element.name, file_errors);
+        ScanResult result = Descend(level, element.name);
         if (result != kScanDone) return result;
         break;
       }
@@ -620,24 +628,21 @@
 
 ScanResult ScanLevel(int32_t* counter) {
   bool entered = false;
-  ScanResult level = EnterLevel(counter, entered);
-  if (!entered) return level;
-
-  EntryList list;
-  bool listing_failed = false;
-  ScanResult read = ReadListing(counter, list, listing_failed);
+  ScanResult entering = EnterLevel(counter, entered);
+  if (!entered) return entering;
+
+  // Each directory has a level of its own; one walked below this leaves it as it is.
+  WalkLevel level(counter);
+  ScanResult read = ReadListing(level);
   if (read != kScanDone) return read;
-  int file_errors = listing_failed ? 1 : 0;
-  working_file_here = HoldsWorkingFile(list);
-  ScanResult walked = WalkEntries(counter, list, file_errors);
-  ReleaseList(list);
+  ScanResult walked = WalkEntries(level);
   if (walked != kScanDone) return walked;
 
   // One more checkpoint as the directory is left: a stop answered at its last file, or asked
   // for while that file was converted, is a stop all the same (and the Stop command's wait for
   // the worker to park does not run out).
   if (Checkpoint()) return kScanStopped;
-  return file_errors != 0 ? kScanFileErrors : kScanDone;
+  return level.file_errors != 0 ? kScanFileErrors : kScanDone;
 }
 }  // namespace
 
